The index bookkeeping behind CArchive's object format is spelled out again in every function that reads or writes a class or an object. Entering an entry, writing a reference to an earlier one and checking a loaded index each exist in several slightly different copies. ReadObject also undoes its nesting count and schema by hand on both the success and the failure path. Please give each of these rules one home, so that the copies cannot drift apart. Archive bytes, exception causes and the cleanup after a failed load must stay as they are.

The object format rests on one index sequence shared by classes and objects, and ObjectMap holds the state for it: store maps pointers to indices when storing, load maps indices to entries when loading, and nCount is the next index. ObjectMap is only data today, though. The rules for using that data are written out in MapObject, WriteClass, WriteObject, ReadClass and ReadObject, so a reader has to compare five functions to be sure that they agree.

The first repeated rule is taking the next index. All five functions call CheckCount, record the entry and advance nCount, but in different shapes. MapObject branches on IsStoring and increments afterwards, the two write functions assign map.nCount++ into store, and the two read functions push onto load and then increment. Forgetting the increment in just one of them while storing would shift every later index, and the archive would then refer to the wrong entries.

The second repeated rule is the reference to something already written. WriteClass and WriteObject contain the same lookup and the same choice between a WORD tag and wBigObjectTag followed by a DWORD. They differ only in whether wClassTag or dwBigClassTag is or'ed in. The third is the check of a loaded index, where ReadClass and ReadObject both test the range and the kind before they use the entry, and both raise badIndex when the test fails.

I make these three rules member functions of ObjectMap. It is the natural owner, because it already holds both tables and the counter. It is also a nested type of CArchive, so its members may call the archive's private Throw, CheckCount and Map. That matters because the header declares CArchive's members and I do not want to touch it for an internal cleanup. Free functions in the anonymous namespace would have no such access and would need the map's pieces passed in one at a time.

Enter runs CheckCount first, then records in store or load according to the archive's mode, and returns the index it used. The return value serves ReadObject, which today remembers map.load.size() before its push. While loading, load starts with one entry and nCount starts at 1, and each recorded entry advances both by one, so the returned nCount is the same number as that size. The order around it matters in WriteClass: the new-class tag and the class description go out before the count is checked, and I keep Enter after Store for that reason.

WriteReference returns false when the pointer has no index yet, so each caller reads as "write a reference, or else write the thing itself". Take a class with index 1 that is written a second time. The present code emits the WORD wClassTag | 1, which is 0x8001 in the documented format, and the new code computes the same expression for kind klass. For an object with index 5, both emit the plain WORD 0x0005.

The large form deserves the same care. The header documents that indices from 0x7FFF on are written as the tag 0x7FFF followed by a DWORD. For a class at index 0x7FFF, the comparison nIndex < wBigObjectTag is false, so the tag goes out followed by 0x80007FFF, and for an object the DWORD is 0x00007FFF. The comparison stays strict, as it is in both present copies, because an index equal to the tag must not be written in the short form.

Loaded replaces the two index checks. ReadClass has an extra test for nClassIndex == 0 that ReadObject lacks, and at first sight that looks like a difference I must preserve with a special case. It is not one, because entry 0 of load is created as the null pointer with kind object. Asking for index 0 as a class therefore fails the kind comparison anyway. A tag of 0x8000, which gives class index 0, raises badIndex before and after, while object tag 0 still finds entry 0 and yields a null pointer.

The fourth piece of bookkeeping is in ReadObject. It raises nDepth and replaces m_nObjectSchema around the call to Serialize, then restores both once after success and once more in the catch block, with a bEntered flag to tell whether the depth was raised at all. I move this into a small scoped type, Nesting, whose constructor checks the depth and whose destructor restores it. If the depth check raises in the constructor, the destructor never runs and nothing has been changed yet, so the flag has no purpose any more.

One subtlety has to survive here: Serialize may close the archive, and that takes the map with it. The destructor therefore tests m_pMap again instead of keeping a reference to the map from the constructor, and it still decrements only when nDepth is above zero, which covers a fresh map created in the meantime. The handler that marks the entry as lost keeps its test of m_pMap and of nIndex against the current size for the same reason.

The half-loaded object has two separate delete statements today, one for a failure while it is being entered and one for a failure in Serialize. A std::unique_ptr from CreateObject to the final return covers both, and the file already relies on std::make_unique for the map. The handler then has a single job, which is to turn the entry into a lost one so that a later reference gives badIndex. The caller still receives a raw pointer through release.

This does change the order of the cleanup slightly. At present the object is deleted inside the handler and the schema is restored after that. With scoped objects, the schema and depth are restored first, then the entry is marked lost, and the object is freed as the exception leaves the function. Only a destructor that inspects the archive it was being loaded from could tell the difference, and that would be a strange thing for a destructor to do. The entry is still marked before the object goes away, so the map never holds a dangling pointer that a reference could reach.

I leave the string length prefix and the buffer transfers alone. They have some repetition of their own, but they have nothing to do with the index sequence, and mixing them in would make it harder to see that the object format is unchanged. CheckCount also stays as it is, since the header declares it and Enter can simply call it.

The tests should pin the format by its bytes. Storing the same object twice, and two objects of one class, covers the short tags, and the same with enough mapped objects beforehand covers the form with the DWORD; the existing tests already use MapObject on an array of filler objects, probably for this. On the loading side, the useful cases are class index 0, an object index used as a class, and an index past the end, all with badIndex. For ReadObject, a Serialize that raises should leave no leaked object and an unchanged object schema, a later reference to that object should fail with badIndex, and a Serialize that closes the archive should still return its object.

@@ -48,6 +48,56 @@
     std::vector<Entry> load{{nullptr, 0, object}};  // loading: index -> entry; 0 is the null pointer
     DWORD nCount = 1;                               // next index
     UINT nDepth = 0;                                // objects being loaded, one inside the other
+
+    // Gives p the next index of the sequence, in the table of the archive's mode; returns the index.
+    DWORD Enter(CArchive& ar, const void* p, Kind kind, UINT nSchema = 0) {
+        ar.CheckCount();
+        if (ar.IsStoring())
+            store[p] = nCount;
+        else
+            load.push_back({p, nSchema, kind});
+        return nCount++;
+    }
+
+    // Storing: writes the tag of a class or object that has an index; false when p has none yet.
+    bool WriteReference(CArchive& ar, const void* p, Kind kind) const {
+        auto it = store.find(p);
+        if (it == store.end()) return false;
+        DWORD nIndex = it->second;
+        if (nIndex < wBigObjectTag)
+            ar << (WORD)(kind == klass ? wClassTag | nIndex : nIndex);
+        else
+            ar << wBigObjectTag << (kind == klass ? dwBigClassTag | nIndex : nIndex);
+        return true;
+    }
+
+    // Loading: the entry at nIndex; badIndex when there is none or it is of another kind. Entry 0 is
+    // an object, so 0 never names a class.
+    const Entry& Loaded(const CArchive& ar, DWORD nIndex, Kind kind) const {
+        if (nIndex >= load.size() || load[nIndex].kind != kind) ar.Throw(CArchiveException::badIndex);
+        return load[nIndex];
+    }
+
+    // Stands around the Serialize of one object being loaded: counts the nesting and sets the object
+    // schema, and puts both back however Serialize ends.
+    struct Nesting {
+        Nesting(CArchive& archive, UINT nSchema) : ar(archive), nSchemaSave(archive.m_nObjectSchema) {
+            ObjectMap& map = ar.Map();
+            if (map.nDepth >= nMaxObjectDepth) ar.Throw(CArchiveException::genericException);
+            ++map.nDepth;
+            ar.m_nObjectSchema = nSchema;
+        }
+        Nesting(const Nesting&) = delete;
+        Nesting& operator=(const Nesting&) = delete;
+        ~Nesting() {
+            // Serialize may have closed the archive, taking the map with it.
+            if (ar.m_pMap && ar.m_pMap->nDepth > 0) --ar.m_pMap->nDepth;
+            ar.m_nObjectSchema = nSchemaSave;
+        }
+
+        CArchive& ar;
+        UINT nSchemaSave;
+    };
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -363,32 +413,17 @@
 }
 
 void CArchive::MapObject(const CObject* pOb) {
-    ObjectMap& map = Map();
-    if (pOb == nullptr) return;
-    CheckCount();
-    if (IsStoring())
-        map.store[pOb] = map.nCount;
-    else
-        map.load.push_back({pOb, 0, ObjectMap::object});
-    ++map.nCount;
+    if (pOb != nullptr) Map().Enter(*this, pOb, ObjectMap::object);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
     if (pClassRef->m_wSchema == 0xFFFF) AfxThrowNotSupportedException();
     if (!IsStoring()) Throw(CArchiveException::readOnly);
     ObjectMap& map = Map();
-    auto it = map.store.find(pClassRef);
-    if (it != map.store.end()) {
-        if (it->second < wBigObjectTag)
-            *this << (WORD)(wClassTag | it->second);
-        else
-            *this << wBigObjectTag << (dwBigClassTag | it->second);
-        return;
-    }
+    if (map.WriteReference(*this, pClassRef, ObjectMap::klass)) return;
     *this << wNewClassTag;
     pClassRef->Store(*this);
-    CheckCount();
-    map.store[pClassRef] = map.nCount++;
+    map.Enter(*this, pClassRef, ObjectMap::klass);
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -398,17 +433,9 @@
         *this << wNullTag;
         return;
     }
-    auto it = map.store.find(pOb);
-    if (it != map.store.end()) {
-        if (it->second < wBigObjectTag)
-            *this << (WORD)it->second;
-        else
-            *this << wBigObjectTag << it->second;
-        return;
-    }
+    if (map.WriteReference(*this, pOb, ObjectMap::object)) return;
     WriteClass(pOb->GetRuntimeClass());
-    CheckCount();
-    map.store[pOb] = map.nCount++;
+    map.Enter(*this, pOb, ObjectMap::object);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
 
@@ -447,16 +474,11 @@
         if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
             !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
             Throw(CArchiveException::badSchema);
-        CheckCount();
-        map.load.push_back({pClassRef, nSchema, ObjectMap::klass});
-        ++map.nCount;
+        map.Enter(*this, pClassRef, ObjectMap::klass, nSchema);
     } else {
-        DWORD nClassIndex = obTag & ~dwBigClassTag;
-        if (nClassIndex == 0 || nClassIndex >= map.load.size() ||
-            map.load[nClassIndex].kind != ObjectMap::klass)
-            Throw(CArchiveException::badIndex);
-        pClassRef = static_cast<const CRuntimeClass*>(map.load[nClassIndex].p);
-        nSchema = map.load[nClassIndex].nSchema;
+        const ObjectMap::Entry& entry = map.Loaded(*this, obTag & ~dwBigClassTag, ObjectMap::klass);
+        pClassRef = static_cast<const CRuntimeClass*>(entry.p);
+        nSchema = entry.nSchema;
     }
 
     if (pClassRefRequested != nullptr && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -476,45 +498,26 @@
     ObjectMap& map = Map();
 
     if (pClassRef == nullptr) {
-        if (obTag >= map.load.size() || map.load[obTag].kind != ObjectMap::object)
-            Throw(CArchiveException::badIndex);
-        CObject* pOb = const_cast<CObject*>(static_cast<const CObject*>(map.load[obTag].p));
+        const ObjectMap::Entry& entry = map.Loaded(*this, obTag, ObjectMap::object);
+        CObject* pOb = const_cast<CObject*>(static_cast<const CObject*>(entry.p));
         if (pOb != nullptr && pClassRefRequested != nullptr && !pOb->IsKindOf(pClassRefRequested))
             Throw(CArchiveException::badClass);
         return pOb;
     }
 
-    CObject* pOb = pClassRef->CreateObject();
+    // Nobody else holds the object until it is loaded: a failure on the way frees it.
+    std::unique_ptr<CObject> pOb(pClassRef->CreateObject());
     if (pOb == nullptr) AfxThrowMemoryException();
-    size_t nIndex = map.load.size();
+    DWORD nIndex = map.Enter(*this, pOb.get(), ObjectMap::object);
     try {
-        CheckCount();
-        map.load.push_back({pOb, 0, ObjectMap::object});
-        ++map.nCount;
+        ObjectMap::Nesting nesting(*this, nSchema);
+        pOb->Serialize(*this);
     } catch (...) {
-        delete pOb;
+        // Make any later reference to the half-loaded object fail.
+        if (m_pMap && nIndex < m_pMap->load.size()) m_pMap->load[nIndex] = {nullptr, 0, ObjectMap::lost};
         throw;
     }
-    UINT nSchemaSave = m_nObjectSchema;
-    m_nObjectSchema = nSchema;
-    bool bEntered = false;
-    try {
-        if (map.nDepth >= nMaxObjectDepth) Throw(CArchiveException::genericException);
-        ++map.nDepth;
-        bEntered = true;
-        pOb->Serialize(*this);
-        // Serialize may have closed the archive, taking the map with it.
-        if (m_pMap && m_pMap->nDepth > 0) --m_pMap->nDepth;
-    } catch (...) {
-        if (bEntered && m_pMap && m_pMap->nDepth > 0) --m_pMap->nDepth;
-        // Nobody else holds the half-loaded object: free it and make any later reference to it fail.
-        if (m_pMap && nIndex < m_pMap->load.size()) m_pMap->load[nIndex] = {nullptr, 0, ObjectMap::lost};
-        delete pOb;
-        m_nObjectSchema = nSchemaSave;
-        throw;
-    }
-    m_nObjectSchema = nSchemaSave;
-    return pOb;
+    return pOb.release();
 }
 
 CArchive& operator<<(CArchive& ar, const CObject* pOb) {
